The player names dialog accepts names that cannot be told apart or cannot be seen. A first name made of spaces passes as a name, a second name made of spaces counts as a second player, and both players may have the same name. Blanks typed around a name are stored and handed on with it.

Names should be stored and passed on without the spaces or tabs around them. A blank first name should be refused like an empty one, and a blank second name should mean playing alone. Two equal names should be refused with a message, and the help text should mention this rule.

The only check in Confirm today is whether player1Name_.Text() is empty. A single space is not empty, so it passes, is written to Player1Name and reaches the onNames_ callback as a name that nobody can see. The second field has the same weakness in Names(), where any non-empty text adds a second entry. A player who clears that field but leaves a space behind, wanting to play alone, therefore gets a second player.

The other gap is that nothing compares the two fields. If both hold "Ann", Names() returns two identical strings and Confirm stores and passes on both. These are the names of this machine's players for a network game, so two equal ones leave people guessing which player is which. The dialog is the right place to stop this, because it is where the user can still correct it.

Blanks around a name belong to the same problem. "Ann" and "Ann " look alike in an edit field, yet they are different strings, so an equality check on the raw text would miss that pair. The INI store keeps values exactly as written, so nothing later in the path to the file cleans them up. I therefore need the trimmed form first, and both the emptiness check and the comparison should work on it.

I put the trimming in Names() rather than only in Confirm. Names() is public and also supplies the callback, so trimming only in Confirm would let the stored names and the reported names drift apart. With the trimming there, Confirm can call Names() once and use that result for the check, for both SetValue calls and for onNames_. The alternative of cleaning the text while the user types would interfere with names that contain a space in the middle, because that space is at the end of the text for a moment.

The decision whether the names are usable goes into a small helper beside the constants. It returns the message for the player, or an empty string when there is nothing to object to. Confirm then keeps a single ShowMessage call and a single return false, so each refusal leaves the dialog open in the same way. The existing message, "You should enter name of player 1.", stays word for word, and the new one for equal names follows its tone.

Take a first field of "  " and a second field of "Bob". Under the present lines the first field is not empty, so Confirm stores two spaces as Player1Name and the callback gets "  " and "Bob". Under the new lines Names() returns "" and "Bob", the first entry is empty, and the user sees the message about player 1 while nothing is written. With "Ann " and "Ann", the present lines store and pass on both strings as they are. The new lines reduce both to "Ann" and refuse them.

With " Ann" and a second field holding one space, the present lines report two players, " Ann" and " ". The new lines report just "Ann", store "Ann" as Player1Name and store an empty Player2Name. That empty value still has to be written, because the next OnShown must read it back as empty rather than find the key missing and fall back to a default name. Since Names() leaves an empty second name out, Confirm has to supply the empty string itself when the result holds one entry. Two empty fields give one empty entry, so the message about player 1 appears and the equality check is not reached.

I keep the comparison exact, so "Ann" and "ann" remain two valid names, since they can be told apart on screen. Blanks inside a name also stay, so "Mary Ann" is untouched. The help text gains one short sentence saying that the two names must differ. It has 26 characters, which is below the wrap width of 34 and so takes one row. The help view probably has room for that third row at cell size 8, which is worth a look on screen.

Tests should pin down that Names() trims both ends, keeps inner spaces, and returns one entry when the second field is blank. For Confirm, they should check that a blank first name and a pair such as "Ann " and "Ann" both return false, leave the settings file alone and do not run the callback. One accepted case with surrounding blanks should compare the stored values with what the callback receives. An ordinary pair such as "Ann" and "Bob" should be stored and passed on just as it is today.

@@ -1,7 +1,8 @@
 /*
  * Edits the local player names under the General section of the settings file. OnShown fills both
- * fields from the file, using Player1 and Player2 when a key is missing. Confirm writes both names
- * back and then passes Names() to the onNames_ callback.
+ * fields from the file, using Player1 and Player2 when a key is missing. Confirm refuses a blank
+ * first name and two equal names. Otherwise it writes both names back, without the blanks around
+ * them, and then passes Names() to the onNames_ callback.
  */
 #include "gui/player_names_dialog.h"
 
@@ -11,6 +12,24 @@
 const char* const kSection = "General";
 constexpr int kFieldHeight = 14;
 constexpr int kLabelWidth = 120;
+// What counts as blank at either end of a name.
+const char* const kBlanks = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Why the result of Names() cannot be used, as the text for the player; empty when it can.
+std::string NamesProblem(const std::vector<std::string>& names) {
+    if (names.front().empty()) return "You should enter name of player 1.";
+    // The names are trimmed already, so "Ann" and "Ann " count as equal.
+    if (names.size() > 1 && names[0] == names[1]) return "The names of the two players should differ.";
+    return "";
+}
 }  // namespace
 
 PlayerNamesDialog::PlayerNamesDialog(std::string configFileName) : SettingsScreen(std::move(configFileName)) {
@@ -19,6 +38,7 @@
     // The help text wraps at 34 columns.
     help_.SetWrap(true, 34);
     help_.AddText("Leave name of the second player empty, to play alone.");
+    help_.AddText("The two names must differ.");
     help_.SetFocusable(false);
     for (FramedEditField* field : {&player1Name_, &player2Name_}) field->SetHeight(kFieldHeight);
     for (Label* label : {&player1Label_, &player2Label_}) label->SetAlignment(Label::kAlignLeft, Label::kAlignMiddle);
@@ -32,10 +52,11 @@
 }
 
 std::vector<std::string> PlayerNamesDialog::Names() const {
-    // The first name is always included; the second only when it is not empty, so the result holds
-    // one or two names.
-    std::vector<std::string> names{player1Name_.Text()};
-    if (!player2Name_.Text().empty()) names.push_back(player2Name_.Text());
+    // Both names come without the blanks around them. The first is always included, even when it is
+    // empty; the second only when something is left of it, so the result holds one or two names.
+    std::vector<std::string> names{TrimmedName(player1Name_.Text())};
+    std::string second = TrimmedName(player2Name_.Text());
+    if (!second.empty()) names.push_back(std::move(second));
     return names;
 }
 
@@ -60,17 +81,19 @@
 }
 
 bool PlayerNamesDialog::Confirm() {
+    const std::vector<std::string> names = Names();
+    const std::string problem = NamesProblem(names);
     // Returning false keeps the dialog open after the message.
-    if (player1Name_.Text().empty()) {
-        ShowMessage("Error", "You should enter name of player 1.", kShowOk);
+    if (!problem.empty()) {
+        ShowMessage("Error", problem, kShowOk);
         return false;
     }
     IniFile settings = ReadSettings();
-    settings.SetValue(kSection, "Player1Name", player1Name_.Text(), true);
+    settings.SetValue(kSection, "Player1Name", names.front(), true);
     // The second name is stored even when empty, so the next OnShown reads it back as empty.
-    settings.SetValue(kSection, "Player2Name", player2Name_.Text(), true);
+    settings.SetValue(kSection, "Player2Name", names.size() > 1 ? names[1] : "", true);
     SaveSettings(settings);
     // The callback runs only when one has been set.
-    if (onNames_) onNames_(Names());
+    if (onNames_) onNames_(names);
     return true;
 }
